Formats can move the cursor only to the right, by nX, so a column that follows a text written under a bare A shifts with the length of that text. Reading layouts likewise cannot go back and read the same columns twice, for instance once as text and once as a number. Please support the usual tab descriptors in formats, for writing and for reading: Tn goes to column n, TRn and TLn move n characters right or left, and TLn stops at the first column. Output written over earlier text replaces it character by character. Existing formats must give the same result as today.

The cursor of a format knows a single kind of movement today. `Kind` has `Skip`, which the parser produces for nX with the count in `w`, and both directions of the notation add that `w` to `col_`. The count in front of X can only be positive, because a count below 1 is refused just before the X branch. A format can therefore say how far to go on from here, but it cannot name a column, and it cannot go back.

This hurts as soon as something of variable length stands in the line. A bare A has `w` of -1 and writes the whole text, so the column reached afterwards depends on the value. Take "(A,5X,F8.2)": with the text "Ac", the cursor goes from 2 to 7 and the number fills columns 8 to 15. With "Reinforcement", which has 13 characters, the same format puts the number in columns 19 to 26. The caller has to pad the text beforehand, or give A a width and accept that a longer text is cut.

With a tab the format carries that intent itself. Under "(A,T20,F8.2)" the cursor goes to position 19 counted from 0 in both cases, `put` fills 17 blanks after "Ac" and 6 after "Reinforcement", and the number stands in columns 20 to 27 each time. At present T has no `Kind` at all, so such a format probably ends in `bad_format` as an unknown descriptor. That also means no format that works today can change its meaning.

For the representation I need only one new kind. TRn is exactly nX with the number on the other side, and TLn is the same movement with a negative sign, so both can be stored as `Skip` with `w` set to n or -n. Only Tn is different, because its `w` is a destination and not a distance. It becomes `Kind::Tab` and keeps the column counted from 1, as the format text writes it. Separate kinds for left and right would add cases to both switches without telling them anything new.

In the parser, the number stands behind the letters, unlike the count of nX. A count in front, as in "3T5", could only repeat a move to the same column, so I refuse it instead of silently ignoring it. A missing number and a zero are refused too, since columns start at 1 and a move by zero characters is most likely a slip. All of these go through `bad_format` like the other format faults. The letter after T is passed through `upper`, so "tl3" works the same as "TL3".

The calculation of the new column belongs in one place. `Writer` holds `col_` as an int and `Reader` holds it as a `std::size_t`, and in the unsigned case, adding a converted negative `w` would wrap around to a huge column whenever the move goes past the start. A small free function, `column_after`, that works in `long long` and clamps at 0 avoids that trap. It also guarantees that a layout names the same columns when it is written and when it is read. Each class then converts the result to its own type.

The clamp is the natural rule for TLn. A TL99 met in column 10 goes to the first column and does not fail, which makes it a convenient way of saying "back to the start". For nX the result is the same sum as before, because `w` is positive there and the clamp never takes effect.

The part that really has to change is `put`. It fills blanks when `col_` is beyond `len_`, then appends the text to `cur_` and sets `len_` to `col_`. Appending is right only as long as the cursor is never to the left of what has been written. Once it can be, the present lines would go wrong twice: the text would land at the end of the record instead of at the cursor, and `len_` would shrink below the real length.

An example shows this. Take "(A,T1,I2)" with "abcdef" and 7. When the integer is put, `col_` is 0, `len_` is 6 and the field text is " 7". With the present `put` the record would become "abcdef 7" and `len_` would be 2. With the new one, the part before the cursor is empty, the field follows, and the rest of the old text from position 2 on is kept, which gives " 7cdef" with `col_` at 2 and `len_` still at 6.

The leading blank of that field replaces the "a". I want this, because a field owns all of its columns, and letting old characters show through the blanks of a right-aligned number would produce figures that nobody wrote. The blanks of a move are a different matter. They are written only where the record has no text yet, so moving right across existing characters leaves them alone. A tab at the very end of a record writes nothing, just as nX does now.

Columns count characters and `cur_` is UTF-8, so replacing bytes at an offset would break a text with umlauts. `platform::utf8_substr` takes character positions, so I can build the record from the part before the cursor, the new text and the remainder. That costs a copy of the record, but only when the cursor really stands inside it. In the ordinary case `col_` equals `len_` and the text is appended as before, so existing formats take the same path and yield the same records.

On the reading side, going back is harmless, since the characters of the line are only looked at. A layout such as "(A5,T1,I5)" takes the first five columns as text and then again as an integer. One point deserves a comment in the code: a comma ends a field early, and the next field begins right after it, whereas Tn means the real column of the line. For the line "12,34" the layout "(2I5)" gives 12 and 34, but "(I5,T6,I5)" goes to column 6, which is past the end, so the second field is empty and probably reads 0.

The callers I know of use formats built from the existing descriptors, and the tests check plain ones such as "(1X,I5,2X,F10.3,' Text')". Their output depends on the fill and append path of `put`, which stays. `write_fitted` reports the columns of a value that does not fit, and these probably derive from `col_`, so they should name the true columns after a tab as well; I still have to check that. The comment in the header that lists the descriptors does not mention tabs and will need a separate update.

Tests should pin down the aligned column after a short and a long bare A, and the overwrite case with its exact result " 7cdef". They should also cover an overwrite inside a text with an umlaut, and TLn running into the first column. A trailing tab should leave no blanks, and both "3T5" and "T0" should throw. For reading, one case should read the same columns twice, and another should show the difference between a comma and an absolute column.

@@ -23,14 +23,19 @@
 
 // ---------------------------------------------------------------- formats
 
-enum class Kind { Group, Int, Fixed, Exp, Alpha, Skip, Scale, Slash, Literal, KeepCursor };
+enum class Kind { Group, Int, Fixed, Exp, Alpha, Skip, Tab, Scale, Slash, Literal, KeepCursor };
 
 // One item of a parsed format. The meaning of w depends on the kind: "3F8.2" gives repeat 3, w 8
 // and d 2, whereas "5X" puts its count into w and leaves repeat at 1, and "-2P" stores -2 in w.
+// Of the tabs only "T12" has a kind of its own, with the column 12 in w, counted from 1 as in the
+// format text. "TR3" and "TL3" move by characters like nX and are stored as a Skip with w 3 and
+// w -3.
 struct Node {
     Kind kind = Kind::Group;
     int repeat = 1;
-    int w = 0;  // field width (Alpha: -1 for the whole text), blanks of nX, k of kP
+    // Field width (Alpha: -1 for the whole text), characters passed by nX and TRn, the same
+    // negated for TLn, column of Tn, k of kP.
+    int w = 0;
     int d = 0;  // decimals of Fw.d and Ew.d
     std::string text;
     std::vector<Node> items;
@@ -195,6 +200,26 @@
         }
         if (count && *count < 1) bad_format(f_, p_, "zero count");
         const int r = count.value_or(1);
+        // Tn goes to column n, TLn and TRn go n characters to the left or to the right. The number
+        // stands behind the letters. A count in front, as in "3T5", could only repeat the move to
+        // the same column and is refused as a mistake.
+        if (c == 'T') {
+            if (count) bad_format(f_, p_, "count before a tab");
+            ++p_;
+            const char side = p_ < f_.size() ? upper(f_[p_]) : '\0';
+            if (side == 'L' || side == 'R') {
+                ++p_;
+                n.kind = Kind::Skip;
+                n.w = required_number("missing tab distance");
+                if (n.w < 1) bad_format(f_, p_, "zero tab distance");
+                if (side == 'L') n.w = -n.w;
+                return n;
+            }
+            n.kind = Kind::Tab;
+            n.w = required_number("missing tab column");
+            if (n.w < 1) bad_format(f_, p_, "zero tab column");
+            return n;
+        }
         if (c == 'X') {
             ++p_;
             n.kind = Kind::Skip;
@@ -258,6 +283,16 @@
     std::string_view f_;
     std::size_t p_ = 0;
 };
+
+// The column in which the cursor stands after a Skip or a Tab that was met in column col. Both
+// columns are counted from 0, only the w of a Tab is counted from 1. Writer and Reader share this
+// function, so that a layout names the same columns in both directions. A move to the left stops
+// at the first column: TL99 met in column 10 goes back to the start. The calculation is signed
+// because w may be negative, whatever type the caller keeps its column in.
+long long column_after(const Node& n, long long col) {
+    if (n.kind == Kind::Tab) return n.w - 1;
+    return std::max(0LL, col + n.w);
+}
 
 bool is_data(Kind k) {
     return k == Kind::Int || k == Kind::Fixed || k == Kind::Exp || k == Kind::Alpha;
@@ -628,15 +663,28 @@
     }
 
     void put(const std::string& s) {
-        // Blanks from nX are written only when something follows them, so a skip at the end of a
-        // record leaves no trailing blanks.
+        // Blanks from nX or a tab are written only when something follows them, so a move at the
+        // end of a record leaves no trailing blanks.
         if (col_ > len_) {
             cur_.append(static_cast<std::size_t>(col_ - len_), ' ');
             len_ = col_;
         }
-        cur_ += s;
-        col_ += platform::utf8_length(s);
-        len_ = col_;
+        const int after = col_ + platform::utf8_length(s);
+        if (col_ == len_) {
+            cur_ += s;
+        } else {
+            // A tab has gone back into the text of this record. The new text replaces as many
+            // characters as it has itself, its blanks included, and what lies behind them stays:
+            // " 7" put at the start of "abcdef" gives " 7cdef". The pieces are taken by character
+            // position, since a character may have several bytes.
+            std::string joined = platform::utf8_substr(cur_, 0, col_);
+            joined += s;
+            if (after < len_) joined += platform::utf8_substr(cur_, after, len_ - after);
+            cur_.swap(joined);
+        }
+        col_ = after;
+        // Text put inside the record does not make it shorter.
+        len_ = std::max(len_, col_);
     }
 
     bool run_items(const std::vector<Node>& items, std::size_t from) {
@@ -665,8 +713,11 @@
             case Kind::Literal:
                 for (int r = 0; r < n.repeat; ++r) put(n.text);
                 return true;
+            // Neither writes anything here. If the cursor ends up behind the text, put fills the
+            // gap with blanks; if it ends up inside the text, put replaces characters.
             case Kind::Skip:
-                col_ += n.w;
+            case Kind::Tab:
+                col_ = static_cast<int>(column_after(n, col_));
                 return true;
             case Kind::Slash:
                 for (int r = 0; r < n.repeat; ++r) end_record();
@@ -785,8 +836,10 @@
     std::size_t next_ = 0;
     std::vector<std::string> records_;
     std::string cur_;
-    int col_ = 0;  // position in characters; nX moves it without writing
-    int len_ = 0;  // characters written to the record
+    // Position in characters; nX and the tabs move it without writing. It may lie beyond len_
+    // after a move to the right and before it after a move to the left.
+    int col_ = 0;
+    int len_ = 0;  // characters the record holds so far
     int scale_ = 0;
     bool f_scaled_ = false;  // a kP stands directly before the next item
 };
@@ -831,8 +884,12 @@
                     }
                 }
                 return Step::Go;
+            // A move to the left lets the same columns be read again, for instance as a text and
+            // then as a number. Tn means the real column of the line, also after a comma has ended
+            // a field early: in "12,34" the 3 stands in column 4, whatever the field widths are.
             case Kind::Skip:
-                col_ += static_cast<std::size_t>(n.w);
+            case Kind::Tab:
+                col_ = static_cast<std::size_t>(column_after(n, static_cast<long long>(col_)));
                 return Step::Go;
             // A scale factor has no effect on reading, and neither does the cursor mark.
             case Kind::Scale:
